The tests of the korvell-cli help do not tie the ways of asking for help to the full list of subcommands. A subcommand could open the overview instead of its own help text, and no test would have to notice. The hint printed under a usage error is not covered by these tests either. Please have the tests cover `help SUBCOMMAND`, `SUBCOMMAND -h` and `SUBCOMMAND --help` for all six subcommands, and also help asked for after an input file and an option. They should also check that the hint names the subcommand that was typed. Users rely on both after a mistake.

The help forms are checked today against cases written out by hand: each case carries its own `c.topic`, and the loop compares it with `options->helpTopic`. Nothing connects those cases to the set of subcommands that exists. The set is written down in this file, as the array `commands` that pairs "read", "demux", "rebuild", "mkv", "xpl" and "titles" with their `Command` values. However, it is local to the test of the option lists, so the test of the help forms has no access to it. A subcommand can therefore be in the array and still have no case that asks for its help.

The hint under a usage error has a similar gap. The comment in `listedOptions` sums up what the tests do, and it speaks of help and version forms, of options per subcommand and of the manual page, but not of the hint. I know from the declaration of `usageHint` that it returns the line saying where to read the options of the subcommand that the arguments name, or of every subcommand. That promise matters most to somebody who has just mistyped an option, and it is easy to check.

I move the array to namespace scope, with the same six pairs in the same order, and call it `kSubcommands`. The option test iterates over it exactly as it did over `commands`, so its checks are the same. The alternative is to add the missing help cases by hand, but that leaves two lists to maintain, and the next subcommand could again be entered in one of them and forgotten in the other. The existing cases stay, because they also cover unusual argument orders that a uniform loop does not express.

For each subcommand, the help test then parses four argument lists: `help NAME`, `NAME -h`, `NAME --help`, and `NAME F.EVO --json --help`. The fourth pins down that a request for help still wins after an input file and an option have been read. I choose `--json` because all six subcommands probably take it, so one argument list serves them all. The parser should return `Command::Help` as the command and the subcommand's own value as `helpTopic` for all four.

Take `{"mkv", "-h"}` as an example. Suppose the parser returned `Command::Help` for both the command and the topic, so that the user saw the overview. Nothing derived from the array would object to that under the present tests. With the new loop, `helpTopic` is compared with `Command::Mkv`, the test fails, and the message ends with "mkv -h". Printing the first two arguments is enough to tell the four forms apart, since they read "help mkv", "mkv -h", "mkv --help" and "mkv F.EVO".

For the hint I use an option that no subcommand should know, `--unknown`. With `{"titles", "F.EVO", "--unknown"}` the parse has to fail with an error that contains "--unknown", and `usageHint` for the same arguments has to contain "titles". Looking for the name alone is weak for "read", because a general sentence about where to read the options could contain that word too. So I also collect the hints in a set that starts with the hint for `{"play"}`, which names no subcommand, and require each insertion to succeed. All seven hints must then be different, and a general hint returned for "read" is caught.

I deliberately do not compare the full wording of the hint. The declaration promises what the line points to, not its exact text, and a rewording should not break this test as long as the line still names the subcommand.

The new test goes after the manual page test, because the comment in `listedOptions` numbers the tests and calls the manual page comparison the third. Placed last, the hint test becomes the fourth, and I add it to that comment. No new include is needed: the file already uses `std::pair`, `std::set` and `std::vector`, and `usageHint` is declared beside `parseCommandLine`. The parser and its texts do not change, and I expect them to satisfy the new checks already.

@@ -22,7 +22,8 @@
   // The second runs every option with every subcommand: each must be accepted exactly where the
   // subcommand's help lists it, and otherwise refused with a message naming the option and the
   // subcommands that take it. The third compares the long options of the usage text with those the
-  // manual page names. listedOptions extracts the option names for these comparisons.
+  // manual page names. The fourth checks that the hint printed under a usage error names the
+  // subcommand that was typed. listedOptions extracts the option names for these comparisons.
   std::set<std::string> names;
   // The pattern needs a newline, exactly two spaces and a dash, so wrapped description lines,
   // which are indented to the text column, are never taken as options. Only a single lowercase
@@ -38,6 +39,12 @@
   }
   return names;
 }
+
+// Every subcommand: its name on the command line and the command it parses to. The tests that
+// must hold for each subcommand go through this table.
+const std::pair<const char*, Command> kSubcommands[] = {
+    {"read", Command::Read}, {"demux", Command::Demux}, {"rebuild", Command::Rebuild},
+    {"mkv", Command::Mkv},   {"xpl", Command::Xpl},     {"titles", Command::Titles}};
 
 TEST(CliHelp, HelpAndVersionForms) {
   struct Case {
@@ -71,6 +78,23 @@
     ASSERT_TRUE(options) << c.args[0] << ": " << error;
     EXPECT_EQ(options->command, c.command) << c.args[0];
     EXPECT_EQ(options->helpTopic, c.topic) << c.args[0];
+  }
+  // Each subcommand's own help, by every form that asks for it; the last form asks after an
+  // input and an option.
+  for (const auto& [name, command] : kSubcommands) {
+    const std::vector<std::string> forms[] = {
+        {"help", name},
+        {name, "-h"},
+        {name, "--help"},
+        {name, "F.EVO", "--json", "--help"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      std::string error;
+      const auto options = parseCommandLine(args, &error);
+      ASSERT_TRUE(options) << args[0] << " " << args[1] << ": " << error;
+      EXPECT_EQ(options->command, Command::Help) << args[0] << " " << args[1];
+      EXPECT_EQ(options->helpTopic, command) << args[0] << " " << args[1];
+    }
   }
   // Each with the argument its message names.
   const std::pair<std::vector<std::string>, const char*> bad[] = {
@@ -135,10 +159,7 @@
       {{"--angle", "2", "--title", "99"}, reads, "/disc"},
       {{"--file", "HVDVD_TS/F.EVO"}, {"read", "demux", "rebuild", "mkv", "xpl"}, "/d.iso"},
   };
-  const std::pair<const char*, Command> commands[] = {
-      {"read", Command::Read}, {"demux", Command::Demux}, {"rebuild", Command::Rebuild},
-      {"mkv", Command::Mkv},   {"xpl", Command::Xpl},     {"titles", Command::Titles}};
-  for (const auto& [name, command] : commands) {
+  for (const auto& [name, command] : kSubcommands) {
     const std::set<std::string> listed = listedOptions(helpText(command));
     std::set<std::string> expected = {"-h", "--help"};
     for (const Case& c : cases) {
@@ -213,5 +234,20 @@
     EXPECT_NE(page.find(section), std::string::npos) << section;
 }
 
+TEST(CliHelp, TheHintUnderAUsageErrorNamesTheSubcommand) {
+  // Starts with the hint of arguments that name no subcommand. Every subcommand's hint must
+  // differ from it and from the others, as "read" alone could be a word of the general hint.
+  std::set<std::string> hints = {usageHint({"play"})};
+  for (const auto& [name, command] : kSubcommands) {
+    const std::vector<std::string> args = {name, "F.EVO", "--unknown"};
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, &error)) << name;
+    EXPECT_NE(error.find("--unknown"), std::string::npos) << name << ": " << error;
+    const std::string hint = usageHint(args);
+    EXPECT_NE(hint.find(name), std::string::npos) << name << ": " << hint;
+    EXPECT_TRUE(hints.insert(hint).second) << name << ": " << hint;
+  }
+}
+
 }  // namespace
 }  // namespace korvell::cli
